In the batch apply tests, the counts of the batched apply are compared with the plain reference road in only one test. That test applies a single batch to an empty database, and its counting and comparing code is local to it. The other tests check a few hand-picked figures. A wrong count, entropy or version on some other marginal would go unnoticed, especially once several batches touch the same marginals. Make the comparison usable by the other count tests, and cover sequences of batches, different splits of the same records, and reordered records. Keep every existing expectation.

The batched apply exists to give the same marginals as adding counts one distribution at a time. The strongest check the tests can make is therefore to run both roads on the same records and compare the results. Today that happens in the test about variables of about 65 535 cells. It builds its own database with a local `fresh` lambda, counts the records by hand, calls `apply_counts` and `finalize_updates`, and then loops over two variables and two regions to compare.

The method is sound, but nothing else can use it. The counting loop knows the names "cat" and "hist", and the comparison loop lists "listed" and "flat" by hand. It also applies one batch to an empty database, so every marginal it compares was created by that same batch. Adding counts to a marginal left by an earlier batch is checked against literal figures elsewhere, but not against the reference.

The test that tallies once per distribution shows the gap. Its second batch holds one record, region "n" with color "blue". The present lines after that batch check that the color marginal of "n" has version 3 and counts 2 and 1. They say nothing about the size marginal of "n" or the color marginal of "s" after the second batch. If the batch wrongly raised the version of those two, these lines would still pass.

I want one comparison that covers every marginal in the database, so a test does not have to guess where a fault might appear. `expect_same_marginals` first requires both databases to hold the same number of distributions. It then looks up each distribution of the expected database in the other one by variable and dimension key. Equal sizes plus a successful lookup for each expected key also rule out extra marginals on the batched side.

For each marginal it compares the representation, the sample count, the bits of the entropy and the version. The bitwise entropy comparison is carried over from the existing test. The version is new there, and it should agree because `finalize_updates` raises it by one per call and the batched apply finalises each touched marginal once. I leave out ids, because they follow creation order and the two roads may create marginals in a different order. I also leave out `last_updated`, because each road reads the clock for itself.

The input needs a form that both roads can read. Reading the values back out of an `Observation` would tie the reference count to how observations store them. Instead I use a small `Row` with a region, an optional color and an optional size. `observations_of` turns rows into observations for the batched road, and `apply_plain` counts the same rows directly. The two roads then share only the rows and the schema.

`apply_plain` must not hide a fault by copying engine logic that is hard to verify. Since `make_db` gives a histogram from 0 to its number of bins, each bin has width 1, and a value's bin is its floor clamped to the first and last bin. The 65 535-cell test already counts bins this way. A color outside the categories raises `unknown`. A row without a color or size adds nothing for that variable and creates no marginal.

To let the cell test use the same helpers, I give `make_db` two parameters with defaults: the category list and the number of bins. Existing calls still get "red", "blue" and four bins over 0 to 4. The cell test passes its long name list and its cell count, and its variables become "color" and "size" like everywhere else. The alternative is to pass variable names through every helper, which adds arguments only to keep two spellings of the same schema.

`apply_plain` can also return the counters a correct batch should report. Every row has a region, so all rows are processed and none is skipped, even a row with neither value. The number of touched marginals is the size of the `TouchedSet`. `apply_both` checks the real `BatchCounters` against this and then compares the databases, so a new case takes one call per batch.

Take the two batches of the tally test. The first gives "n" the sizes 1, 3 and 9. These fall in bins 1, 3 and 3, because 9 is clamped to the last of four bins, so the bins are 0, 1, 0, 2. After the second batch, the reference has color "n" at version 3, while size "n" and color "s" stay at version 2. Today the lines after the second batch check only the first of those versions. With the comparison added after them, all three are checked.

In the cell test with 65533 cells, the "listed" region has sizes 65532.5, -5, 0.5 and 1e9. They land in bins 65532, 0, 0 and 65532, so the first and last bins hold 2 each. Its color counts are 2 in the last category, 1 in "k0" and 1 unknown, a total of 4. The explicit checks on the last count, the unknown count and the total stay. I add a check that exactly four marginals exist, because the comparison loop no longer names them one by one.

The sequence test applies 40 batches over a set of regions that grows with each batch, and compares after every one. A batch can therefore both create marginals and add to older ones, and a failure shows the batch number where the roads first part. The rows come from `std::mt19937` with a fixed seed, and I take plain remainders of its output instead of using the standard distributions, whose results depend on the library. Sizes are quarter steps from -2 to 5.75, so their bins are exact and both clamps are reached.

Two further properties do not depend on the reference alone. Splitting the same 600 rows into batches of 1, 7, 64 or 599 must give the same counts, sample counts and entropies as one whole batch, and only the versions may differ. `expect_same_marginals` therefore takes a flag that leaves the versions out for that case, while each split is still compared with its own plain database, versions included. Reversing the rows within one batch must change nothing, so that comparison keeps the versions.

The existing tests for a large batch, joints, a huge id counter and input records keep their figures and add the full comparison. Their observations use integer sizes or text, while `observations_of` writes doubles, so both kinds of number are held against the same reference. In the joint test I compare before the failing batch, because that batch leaves counts that are not finalised. Only tests change here, and the headers for `std::map`, `std::optional` and `std::mt19937` are included directly.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -34,13 +37,13 @@
 JsonValue integer(int64_t i) { return JsonValue(JsonNumber::from_int(i)); }
 
 // A writable in-memory database: a categorical "color", a histogram "size"
-// over 0..4 in 4 bins, dimension "region"; raw logging off.
-store::Database make_db() {
+// over 0..bins in bins of width 1, dimension "region"; raw logging off.
+store::Database make_db(std::vector<std::string> colors = {"red", "blue"}, uint32_t bins = 4) {
   store::Database db;
   db.writable = true;
   db.meta.raw_log_enabled = false;
-  EXPECT_TRUE(db.add_variable({"color", CategoricalType{{"red", "blue"}, true}}).ok());
-  EXPECT_TRUE(db.add_variable({"size", ContinuousType{4, model::Range{0.0, 4.0}}}).ok());
+  EXPECT_TRUE(db.add_variable({"color", CategoricalType{std::move(colors), true}}).ok());
+  EXPECT_TRUE(db.add_variable({"size", ContinuousType{bins, model::Range{0.0, double(bins)}}}).ok());
   EXPECT_TRUE(db.add_dimension({"region", "region", std::nullopt}).ok());
   return db;
 }
@@ -58,6 +61,104 @@
   const auto d = db.lookup_distribution(var, {{"region", region}});
   EXPECT_TRUE(d.has_value()) << var << " " << region;
   return d.value_or(model::DistributionObject{});
+}
+
+// One record for a make_db database, in the form both roads are fed from.
+struct Row {
+  std::string region;
+  std::optional<std::string> color;
+  std::optional<double> size;
+};
+using Rows = std::vector<Row>;
+
+std::vector<Observation> observations_of(const Rows& rows) {
+  std::vector<Observation> batch;
+  for (const Row& row : rows) {
+    Observation o = obs(row.region, row.color, std::nullopt);
+    if (row.size) o.values.emplace("size", JsonValue(JsonNumber::from_double(*row.size)));
+    batch.push_back(std::move(o));
+  }
+  return batch;
+}
+
+// Applies `rows` as one batch on the plain road: counted here, then added
+// and finalised by the reference. The bins of `db` (from make_db) have width
+// 1, so a value's bin is its floor, clamped to the bins. Returns the
+// counters the batched road should report for the same rows.
+BatchCounters apply_plain(store::Database& db, const Rows& rows) {
+  const auto& names = std::get<CategoricalType>(db.meta.schema.variables[0].var_type).categories;
+  const uint32_t bins = std::get<ContinuousType>(db.meta.schema.variables[1].var_type).bins;
+  std::map<std::string, CategoricalCounts> colors;
+  std::map<std::string, HistogramCounts> sizes;
+  for (const Row& row : rows) {
+    if (row.color) {
+      CategoricalCounts& counts = colors[row.region];
+      const auto at = std::find(names.begin(), names.end(), *row.color);
+      if (at == names.end()) ++counts.unknown;
+      else ++counts.known[static_cast<uint64_t>(at - names.begin())];
+    }
+    if (row.size) {
+      const double bin = std::clamp(std::floor(*row.size), 0.0, bins - 1.0);
+      ++sizes[row.region].bins[static_cast<uint64_t>(bin)];
+    }
+  }
+  TouchedSet touched;
+  for (const auto& [region, counts] : colors) {
+    const model::DimensionMap map{{"region", region}};
+    EXPECT_TRUE(apply_counts(db, "color", map, counts).ok()) << region;
+    touched.emplace_back("color", map);
+  }
+  for (const auto& [region, counts] : sizes) {
+    const model::DimensionMap map{{"region", region}};
+    EXPECT_TRUE(apply_counts(db, "size", map, counts).ok()) << region;
+    touched.emplace_back("size", map);
+  }
+  finalize_updates(db, touched);
+  return BatchCounters{rows.size(), 0, touched.size()};
+}
+
+// Both databases hold the same marginals with the same counts, entropies (to
+// the bit) and, with `versions`, versions. Ids follow the order of creation
+// and last_updated the clock, so neither is compared.
+void expect_same_marginals(const store::Database& got, const store::Database& want,
+                           bool versions = true) {
+  EXPECT_EQ(got.distributions.size(), want.distributions.size());
+  const model::DistributionFile expected = want.records();
+  for (const model::DistributionObject& w : expected.distributions) {
+    SCOPED_TRACE(w.variable + " " + w.dimension_key.at("region"));
+    const auto g = got.lookup_distribution(w.variable, w.dimension_key);
+    if (!g) {
+      ADD_FAILURE() << "marginal missing";
+      continue;
+    }
+    EXPECT_TRUE(g->repr == w.repr);
+    EXPECT_EQ(g->sample_count, w.sample_count);
+    EXPECT_EQ(std::bit_cast<uint64_t>(g->entropy), std::bit_cast<uint64_t>(w.entropy));
+    if (versions) EXPECT_EQ(g->version, w.version);
+  }
+}
+
+// Applies `rows` as one batch to `db` on the batched road and to `plain` on
+// the plain one, and compares the counters and all marginals.
+void apply_both(store::Database& db, store::Database& plain, const Rows& rows) {
+  const model::Schema schema = db.meta.schema;
+  auto c = apply_observation_batch(db, schema, observations_of(rows));
+  ASSERT_TRUE(c.ok()) << c.error().full_text();
+  EXPECT_EQ(*c, apply_plain(plain, rows));
+  expect_same_marginals(db, plain);
+}
+
+// `n` rows over `regions` regions: colors inside and outside the categories
+// or absent, sizes in quarter steps from -2 to 5.75 or absent.
+Rows random_rows(std::mt19937& gen, size_t n, uint32_t regions) {
+  static const std::optional<std::string> kColors[] = {"red", "blue", "green", std::nullopt};
+  Rows rows;
+  for (size_t i = 0; i < n; ++i) {
+    Row row{"r" + std::to_string(gen() % regions), kColors[gen() % 4], std::nullopt};
+    if (gen() % 4 != 0) row.size = (static_cast<double>(gen() % 32) - 8.0) / 4.0;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 TEST(BatchApply, TalliesOncePerDistributionPerBatch) {
@@ -89,6 +190,12 @@
   EXPECT_EQ(dist(db, "color", "n").version, 3u);
   EXPECT_EQ(std::get<model::CategoricalRepr>(dist(db, "color", "n").repr).counts,
             (std::vector<uint64_t>{2, 1}));
+
+  // The marginals the second batch did not touch kept their versions too.
+  store::Database plain = make_db();
+  apply_plain(plain, {{"n", "red", 1}, {"n", "red", 3}, {"s", "green", std::nullopt}, {"n", std::nullopt, 9}});
+  apply_plain(plain, {{"n", "blue", std::nullopt}});
+  expect_same_marginals(db, plain);
 }
 
 // Many distributions in one batch: every tally lands, however the work on
@@ -104,11 +211,67 @@
   ASSERT_TRUE(c.ok()) << c.error().full_text();
   EXPECT_EQ(*c, (BatchCounters{3 * kRegions, 0, 2 * kRegions}));
   EXPECT_EQ(db.database_stats().total_samples, uint64_t{6 * kRegions});
+  Rows rows;
+  for (int r = 0; r < kRegions; ++r)
+    for (int k = 0; k < 3; ++k) rows.push_back({"r" + std::to_string(r), "blue", double(k)});
+  store::Database plain = make_db();
+  apply_plain(plain, rows);
+  expect_same_marginals(db, plain);
   for (int r = 0; r < kRegions; ++r) {
     const auto& d = dist(db, "size", "r" + std::to_string(r));
     ASSERT_EQ(d.sample_count, 3u) << r;
     ASSERT_EQ(d.version, 2u) << r;
   }
+}
+
+// Batch after batch over a growing set of regions, so that batches both
+// create marginals and add to those of earlier batches; compared after each.
+TEST(BatchApply, EveryBatchOfASequenceMatchesThePlainRoad) {
+  std::mt19937 gen(20);
+  store::Database db = make_db();
+  store::Database plain = make_db();
+  for (uint32_t b = 0; b < 40; ++b) {
+    SCOPED_TRACE(b);
+    const size_t n = 1 + gen() % 300;
+    apply_both(db, plain, random_rows(gen, n, 4 + 3 * b));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same rows in one batch or in many: only the versions tell.
+TEST(BatchApply, SplittingABatchChangesOnlyTheVersions) {
+  std::mt19937 gen(21);
+  const Rows rows = random_rows(gen, 600, 25);
+  store::Database whole = make_db();
+  store::Database whole_plain = make_db();
+  apply_both(whole, whole_plain, rows);
+  for (const size_t per_batch : {size_t{1}, size_t{7}, size_t{64}, size_t{599}}) {
+    SCOPED_TRACE(per_batch);
+    store::Database db = make_db();
+    store::Database plain = make_db();
+    Rows part;
+    for (const Row& row : rows) {
+      part.push_back(row);
+      if (part.size() < per_batch && &row != &rows.back()) continue;
+      apply_both(db, plain, part);
+      if (HasFatalFailure()) return;
+      part.clear();
+    }
+    expect_same_marginals(db, whole, /*versions=*/false);
+  }
+}
+
+TEST(BatchApply, OrderOfRowsWithinABatchDoesNotMatter) {
+  std::mt19937 gen(22);
+  Rows rows = random_rows(gen, 500, 40);
+  store::Database forward = make_db();
+  store::Database forward_plain = make_db();
+  apply_both(forward, forward_plain, rows);
+  std::reverse(rows.begin(), rows.end());
+  store::Database backward = make_db();
+  store::Database backward_plain = make_db();
+  apply_both(backward, backward_plain, rows);
+  expect_same_marginals(backward, forward);
 }
 
 // A stored schema may repeat a variable name (nothing checks it when it is
@@ -164,6 +327,10 @@
   EXPECT_EQ(j.sample_count, 4u);
   EXPECT_EQ(cond.total_count, 4u);
   EXPECT_EQ(j.version, 1u);
+  // The joints leave the marginals as they are without them.
+  store::Database plain = make_db();
+  apply_plain(plain, {{"n", "blue", 2}, {"n", "red", 0}, {"n", "green", 1}});
+  expect_same_marginals(db, plain);
   // A variable the database lacks fails the batch at its marginal, before any joint.
   model::Schema bad = schema;
   bad.variables.push_back({"ghost", CategoricalType{{"g"}, true}});
@@ -206,6 +373,12 @@
   EXPECT_EQ(c->distributions_updated, 600u);
   EXPECT_EQ(dist(db, "size", "r299").sample_count, 1u);
   EXPECT_EQ(dist(db, "color", "r0").id, uint64_t{1} << 50);
+  // Apart from the ids, the marginals are those of a counter that starts at 1.
+  Rows rows;
+  for (int r = 0; r < 300; ++r) rows.push_back({"r" + std::to_string(r), "red", 1});
+  store::Database plain = make_db();
+  apply_plain(plain, rows);
+  expect_same_marginals(db, plain);
 }
 
 // Counts saturate at 2^64 - 1 on the batched road as in apply_counts: a
@@ -325,6 +498,9 @@
   EXPECT_EQ(*c, (BatchCounters{2, 0, 2}));
   EXPECT_EQ(std::get<model::HistogramRepr>(dist(db, "size", "2020").repr).bin_counts,
             (std::vector<uint64_t>{0, 0, 0, 1}));
+  store::Database plain = make_db();
+  apply_plain(plain, {{"n", "red", std::nullopt}, {"2020", std::nullopt, 3.5}});
+  expect_same_marginals(db, plain);
 }
 
 // Variables of about 65 535 cells, where a count block's short list of cell
@@ -337,68 +513,25 @@
     std::vector<std::string> names(cells);
     for (uint32_t i = 0; i < cells; ++i) names[i] = "k" + std::to_string(i);
     const std::string last = names.back();
-    auto fresh = [&] {
-      store::Database db;
-      db.writable = true;
-      db.meta.raw_log_enabled = false;
-      EXPECT_TRUE(db.add_variable({"cat", CategoricalType{names, true}}).ok());
-      EXPECT_TRUE(db.add_variable({"hist", ContinuousType{cells, model::Range{0.0, double(cells)}}}).ok());
-      EXPECT_TRUE(db.add_dimension({"region", "region", std::nullopt}).ok());
-      return db;
-    };
-    // (category, value) per record: the last cell, the unknown count, the
-    // first cell, and bins clamped from both sides.
-    using Rows = std::vector<std::pair<std::string, double>>;
-    const Rows listed = {{last, cells - 0.5}, {"nowhere", -5.0}, {"k0", 0.5}, {last, 1e9}};
-    Rows flat = listed;
-    flat.insert(flat.end(), {{"nowhere", cells - 1.0}, {last, 2.5}, {"k1", cells + 1.0}});
-    const std::vector<std::pair<std::string, const Rows*>> regions = {{"listed", &listed},
-                                                                      {"flat", &flat}};
-
-    store::Database db = fresh();
-    std::vector<Observation> batch;
-    for (const auto& [region, rows] : regions) {
-      for (const auto& [category, value] : *rows) {
-        Observation o;
-        o.dimensions.emplace("region", region);
-        o.values.emplace("cat", JsonValue(category));
-        o.values.emplace("hist", JsonValue(JsonNumber::from_double(value)));
-        batch.push_back(std::move(o));
-      }
+    // In both regions: the last cell, the unknown count, the first cell, and
+    // bins clamped from both sides; "flat" has three records more.
+    Rows rows;
+    for (const char* region : {"listed", "flat"}) {
+      rows.push_back({region, last, cells - 0.5});
+      rows.push_back({region, "nowhere", -5.0});
+      rows.push_back({region, "k0", 0.5});
+      rows.push_back({region, last, 1e9});
     }
-    const model::Schema schema = db.meta.schema;
-    ASSERT_TRUE(apply_observation_batch(db, schema, batch).ok());
-
-    store::Database plain = fresh();
-    TouchedSet touched;
-    for (const auto& [region, rows] : regions) {
-      CategoricalCounts cat;
-      HistogramCounts hist;
-      for (const auto& [category, value] : *rows) {
-        const auto at = std::find(names.begin(), names.end(), category);
-        if (at == names.end()) ++cat.unknown;
-        else ++cat.known[static_cast<uint64_t>(at - names.begin())];
-        ++hist.bins[static_cast<uint64_t>(std::clamp(std::floor(value), 0.0, cells - 1.0))];
-      }
-      const model::DimensionMap map{{"region", region}};
-      ASSERT_TRUE(apply_counts(plain, "cat", map, cat).ok());
-      ASSERT_TRUE(apply_counts(plain, "hist", map, hist).ok());
-      touched.emplace_back("cat", map);
-      touched.emplace_back("hist", map);
-    }
-    finalize_updates(plain, touched);
-
-    for (const char* var : {"cat", "hist"}) {
-      for (const char* region : {"listed", "flat"}) {
-        SCOPED_TRACE(std::string(var) + " " + region);
-        const auto& got = dist(db, var, region);
-        const auto& want = dist(plain, var, region);
-        EXPECT_TRUE(got.repr == want.repr);
-        EXPECT_EQ(got.sample_count, want.sample_count);
-        EXPECT_EQ(std::bit_cast<uint64_t>(got.entropy), std::bit_cast<uint64_t>(want.entropy));
-      }
-    }
-    const auto listed_record = dist(db, "cat", "listed");
+    rows.push_back({"flat", "nowhere", cells - 1.0});
+    rows.push_back({"flat", last, 2.5});
+    rows.push_back({"flat", "k1", cells + 1.0});
+
+    store::Database db = make_db(names, cells);
+    store::Database plain = make_db(names, cells);
+    apply_both(db, plain, rows);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(db.distributions.size(), 4u);
+    const auto listed_record = dist(db, "color", "listed");
     const auto& listed_cat = std::get<model::CategoricalRepr>(listed_record.repr);
     EXPECT_EQ(listed_cat.counts.back(), 2u);
     EXPECT_EQ(listed_cat.unknown_count, 1u);
